Several locale query tests read the error cell too late or not at all, so a wrong report can pass. In the full-context and shipped-locale tests the wide queries go unchecked for errors. In the thirteen-month test one reading covers three queries, and in the null-context test one reading covers the whole item range. The rejected format's error is read from a cell that is not cleared first. Please make these checks tie each error, or its absence, to the query that caused it, and cover the wide form on a null context too. Library behaviour must not change.

The error cell is sticky: a query writes to it when it has something to report, and otherwise the old value stays. A check of the cell therefore proves something about one query only if the cell is set to a known value before that query and read straight after it. Four places in these tests do not follow that rule, and at each of them a faulty query could get through.

The null-context test is the weakest. It loops over every item up to GL_ITEM_LAST, never touches the cell inside the loop, and expects GL_ERANGE once at the end. Suppose item 0 wrongly reported GL_ERANGE, or item 15 reported it and item 16 did not. The final value would still be GL_ERANGE and the test would pass. The old comment attributes the value to the empty name lists, but nothing in the loop verifies that. The test also never calls gl_wc_nl_langinfo, so the wide form on a null context goes unchecked there.

I set the cell to 42 before each query and compare it directly afterwards. The two month lists occupy items 15 to 54 and are empty in a null context, so those items must leave GL_ERANGE, and the remaining items must leave 42. For item 0 the present lines accept a stray GL_ERANGE, while the new lines expect 42 and fail. For item 15 the new lines expect GL_ERANGE from the narrow query and again from the wide one. Starting from 42 instead of 0 matters, because it also catches a query that resets the cell. The old final check gave that protection for the items after the lists, and I do not want to lose it, so the single check at the end can go.

The thirteen-name case has a similar fault on a smaller scale. The cell is cleared once, then item 27 is asked for in both forms and item 28 in the narrow form, and only then is the cell read. If the missing wide twin of item 27 wrongly reported GL_ERANGE and the narrow query for item 28 reported nothing, the result would look correct. I read the cell after each of the first two queries and expect 0. The header lists a text that the context does not hold separately from a name past its list's count, and it attaches GL_ERANGE to the latter, so the missing twin should be silent. With mon_count at 13, item 28 is index 13 and out of range in both forms, so I clear the cell again and check the wide query as well.

In the full-context loop the narrow query is followed by a check for 0, but the wide query has its text compared and nothing more. A wide query that returned "AM" for item 64 and also left an error would pass today. Clearing the cell again and checking it after the wide comparison closes that. The comment there says the cell is cleared for each item, so I reword it to say that it is cleared before each query.

In the shipped-locale test the two gl_wcsfmtexpand calls have their sizes checked, 9 and 3, but not their cells. The rejected format "ab%kcd" then expects 22 in the English context's cell without clearing it first, so a 22 left by the wide "%A" query just before would satisfy that check. I clear both cells before the wide calls, expect 0 after them, and clear the English one again before the rejected format. Its expected size of 2 and error of 22 stay as they are.

A helper that clears the cell, runs a query and compares both results would be possible. However, the expectations mix texts, null pointers and sizes, and failures are easier to locate when each check stands in the test itself. Plain assignments also match how these tests already prepare the cell.

The expected texts and sizes that are there now all stay, and the library is untouched. What remains to confirm by running the tests is the silence of absent texts on a null context. The header's wording supports it, and both query forms probably share the same rule, but the old checks never isolated it.

@@ -61,14 +61,16 @@
     }
     for (const auto &[item, text] : expected) {
         SCOPED_TRACE("item " + std::to_string(item));
-        // Cleared for each item, so that an error left by one query is not charged to the next.
+        // Cleared before each query, so that an error left by one is not charged to the next.
         loc->error_cell = 0;
         EXPECT_EQ(str(gl_nl_langinfo(loc, item)), text);
         EXPECT_EQ(loc->error_cell, 0);
         /* The wide form is the twin of the same field (the fixture's joined
         ** era twin is a short stand-in). */
+        loc->error_cell = 0;
         const gl_wchar_t *w = gl_wc_nl_langinfo(loc, item);
         EXPECT_EQ(str(w), item == 66 ? "eras" : text);
+        EXPECT_EQ(loc->error_cell, 0);
     }
     /* The texts are views into the context. */
     EXPECT_EQ(gl_nl_langinfo(loc, 55), loc->texts.decimal_point);
@@ -129,8 +131,15 @@
     tp.mon_count = 13;
     loc->error_cell = 0;
     EXPECT_EQ(str(gl_nl_langinfo(loc, 27)), "Adar II");
+    EXPECT_EQ(loc->error_cell, 0);
+    // The missing twin is a text that the context does not hold, not a name past the count, so
+    // its null comes without an error.
     EXPECT_EQ(gl_wc_nl_langinfo(loc, 27), nullptr);
+    EXPECT_EQ(loc->error_cell, 0);
     EXPECT_EQ(gl_nl_langinfo(loc, 28), nullptr);
+    EXPECT_EQ(loc->error_cell, GL_ERANGE);
+    loc->error_cell = 0;
+    EXPECT_EQ(gl_wc_nl_langinfo(loc, 28), nullptr);
     EXPECT_EQ(loc->error_cell, GL_ERANGE);
 }
 
@@ -159,17 +168,26 @@
     Ctx ctx(loc);
     for (int32_t item = 0; item <= GL_ITEM_LAST; item++) {
         SCOPED_TRACE(item);
+        // Items 15 to 54 are the two month lists, which are empty here, so each of them is past
+        // its list's count. The other items must neither report an error nor reset the cell,
+        // which the value 42 shows.
+        const int32_t cell = item >= 15 && item <= 54 ? GL_ERANGE : 42;
+        loc->error_cell = 42;
         const char *s = gl_nl_langinfo(loc, item);
+        EXPECT_EQ(loc->error_cell, cell);
+        loc->error_cell = 42;
+        const gl_wchar_t *w = gl_wc_nl_langinfo(loc, item);
+        EXPECT_EQ(loc->error_cell, cell);
         // Item 60 is the exception: it answers with an empty string where the other items answer
         // null.
-        if (item == 60)
+        if (item == 60) {
             EXPECT_STREQ(s, "");
-        else
+            EXPECT_EQ(str(w), "");
+        } else {
             EXPECT_EQ(s, nullptr);
-    }
-    // The cell is not cleared in the loop, so this also shows that the items after the name lists
-    // do not reset it.
-    EXPECT_EQ(loc->error_cell, GL_ERANGE); /* from the empty name lists */
+            EXPECT_EQ(w, nullptr);
+        }
+    }
 }
 
 TEST(GlQuery, FormatSizeRefusals)
@@ -218,9 +236,14 @@
     }
     // The wide form counts characters, not bytes: the Japanese day name that took 6 bytes above
     // counts 3 here, while the English one is 9 in both.
+    en.ctx->error_cell = 0;
+    ja.ctx->error_cell = 0;
     EXPECT_EQ(gl_wcsfmtexpand(en.ctx.get(), 1, wday), 9);
     EXPECT_EQ(gl_wcsfmtexpand(ja.ctx.get(), 1, wday), 3);
+    EXPECT_EQ(en.ctx->error_cell, 0);
+    EXPECT_EQ(ja.ctx->error_cell, 0);
     /* A rejected directive: its error, and the count reached before it. */
+    en.ctx->error_cell = 0;
     EXPECT_EQ(gl_mbsfmtexpand(en.ctx.get(), 1, "ab%kcd"), 2);
     // The return value is a plausible size and not -1, so only the cell tells the caller that the
     // format was rejected.
